When the marked range is longer than the plug-in preview may be, the preview stops dead at its time limit, often in the middle of loud audio. That sudden stop can click, and it is easily mistaken for something the effect does, which is misleading in the one place where the user judges the effect by ear.

A preview that ends before its range does should fade smoothly to silence over its last second, on every track. Its length should stay as it is. A preview that covers the whole range must sound exactly as today, and the effect applied after OK must not be faded.

The preview is a separate project that holds a copy of the start of the marked range. Its length is the smaller of `m_region.Count()` and `kPreviewSeconds` times the sample rate. `Start` passes the processed copy straight to `PlayOnce`, so whatever level the last copied sample has is the level at which the sound stops.

For a short range that is correct, because the preview ends where the range ends and the user hears the real boundary. For a longer range the end is an arbitrary point chosen by the time limit. If the audio is loud there, the jump from a large sample value to silence is a click that belongs neither to the source nor to the plug-in. A listener who is comparing settings has no way to tell the difference.

I take 16-bit audio at 44100 Hz with a marked range of 40 seconds. The range has 1,764,000 samples and the cap is 30 × 44100 = 1,323,000, so the copy stops 441,000 samples early. If the processed signal stands at 12000 around that point, the last sample played today is 12000 and then there is nothing.

With a fade of one second, the last 44100 samples are scaled, starting at index 1,278,900. The first of them is multiplied by 44099/44100 and becomes 11999. The sample at index 1,300,950, about halfway, is multiplied by 22049/44100 and becomes 5999. The last one is multiplied by 0. The copy still has 1,323,000 samples, so the preview lasts exactly as long as before and simply ends at silence.

The second case is a range of 5 seconds at 48000 Hz. It has 240,000 samples against a cap of 1,440,000, so the copy covers the whole range. Nothing may change here: if the range ends abruptly, the applied effect ends abruptly too, and the preview should say so. The condition is therefore a strict comparison, `PreviewLength() < m_region.Count()`. A range of exactly 30 seconds gets no fade, while one sample more does.

The fade has to come after the plug-in, not before it. Fading the input would change what the effect reacts to, and a compressor, for instance, would behave differently in the last second. It would also fail to solve the problem for a delay or a reverb, whose output can still be loud when its input is already quiet. Scaling the processed samples is the only order that guarantees a silent end whatever the plug-in does.

I also consider fading in the playback engine, but its interface offers only starting, stopping and changing the speed, and a volume ramp there would be a much larger change for one caller. The copy belongs to the preview alone and is thrown away afterwards, so altering its samples harms nobody. It also keeps the fade away from the real project, on which the effect runs only after the preview has been stopped.

For the walk over the samples I use `OpenTrackPointer`, `WithSampleType` and `ForEachRun`, which handle both sample widths and the page borders. A one-second fade can span several pages, so the position in the fade must survive from one run to the next. I keep it as a counter of the samples still to come, set once per track and passed by reference into the loop over each run. Because the counter restarts for each track, all tracks get the same gain at the same index and the stereo image does not move during the fade.

A straight line is enough for the shape. The purpose is to remove a false ending, not to make a musical transition, and integer arithmetic gives an exact zero at the last sample. Division truncates toward zero, so the magnitude of a sample never grows and no clamping is needed: 12000 becomes 11999 at the first step, and -12000 becomes -11999.

The product does need 64 bits. At 44100 Hz the largest product is 32768 × 44099, about 1.45 billion, which still fits into 32 bits. At 96000 Hz it is 32768 × 95999, about 3.15 billion, which does not. Widening the sample before the multiplication removes that dependency on the sample rate.

The length calculation is now needed in two places, once to create the copy and once to decide whether it is cut short. I move it into `PreviewLength` so that the two cannot drift apart. The existing rule that a sample rate of 0 counts as 1 has to apply to the fade as well, otherwise the fade length could be zero and the fade would start behind the last sample, where no pointer can be opened. I therefore put that rule into a small `Rate` function that both lengths use. At rate 0 the cap is 30 samples and the fade is 1 sample, which simply becomes zero. A `static_assert` keeps the fade shorter than the preview, so the start index of the fade cannot become negative if someone later changes a constant.

Opening a track for writing can fail, and `OpenTrackPointer` has already shown its message in that case. Some tracks might be faded by then and others not, so playing the copy would be misleading. I drop the copy and return, the same cleanup that stands directly above for a run that did not finish. `Playing` then has no copy to report.

Two comments need care. The one above `kPreviewSeconds` names `CopyOfRange` as the place of the multiplication, which would no longer be true. The description at the top of the file says that the copy is processed and then played, so it should mention the fade between those steps and say that the fade exists only in the copy. Callers of `RunPluginEffect` notice no difference in its signature or its result.

A test should start a preview on a constant signal that is longer than the limit and look at the project being played. It should pin the unchanged length, the untouched sample just before the fade, values that never rise in magnitude across the last second, and a final sample of 0 on every track, for 8-bit and 16-bit data. A second case with a range of exactly the limit should find the last sample at full level. A third should apply the effect to a long range and check that the end of the range in the real project is not faded.

@@ -3,8 +3,10 @@
  * with a preview played from a processed copy of the range's start. RunPluginEffect keeps a
  * PluginPreview on its stack and gives the dialog three callbacks into it: start, stop and whether
  * it is playing. Each Start releases the previous copy, copies up to kPreviewSeconds of every
- * track into a new project, runs the plug-in over it and plays it once. After OK the preview is
- * stopped before the effect runs on the real project, and both runs can be cancelled through a
+ * track into a new project, runs the plug-in over it and plays it once. A copy that stops before
+ * the end of the range is faded out over its last kPreviewFadeSeconds after the plug-in ran, so
+ * the time limit is not heard as a click; the fade exists in the copy only. After OK the preview
+ * is stopped before the effect runs on the real project, and both runs can be cancelled through a
  * BusyInputWatch.
  */
 #include "commands/PluginCommand.h"
@@ -23,18 +25,60 @@
 #include "view/SoundControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace twr;
 
 namespace {
 
-// Multiplied by the sample rate in CopyOfRange, e.g. 30 × 44100 gives at most 1,323,000 samples
+// Multiplied by the sample rate in PreviewLength, e.g. 30 × 44100 gives at most 1,323,000 samples
 // per track.
 constexpr std::int32_t kPreviewSeconds = 30;
 
-// A RAM project of its own holding the processed start of the range, played
-// once; it goes when the preview stops or the dialog closes.
+// The fade at the end of a preview that is shorter than its range, e.g. the last 44100 samples at
+// 44100 Hz. It has to fit into the preview.
+constexpr std::int32_t kPreviewFadeSeconds = 1;
+static_assert(kPreviewFadeSeconds > 0 && kPreviewFadeSeconds < kPreviewSeconds);
+
+// Scales one run of a fade-out of fade samples along a straight line. left counts the samples of
+// the fade still to come and goes on from run to run; the last sample of the fade becomes 0.
+template <class S>
+void FadeRun(std::span<S> run, SampleCount& left, SampleCount fade)
+{
+    for (S& sample : run) {
+        --left;
+        // 64 bits, because a full-scale 16-bit sample times a second of samples at 96000 Hz
+        // does not fit into 32.
+        sample = static_cast<S>(std::int64_t{sample} * left / fade);
+    }
+}
+
+// Fades out the last fade samples of every track of the project, 0 < fade <= length. False when a
+// track cannot be opened; the tracks before it are faded by then.
+bool FadeOutEnd(Project* project, SampleCount fade)
+{
+    for (std::int32_t t = 0; t < project->trackCount; ++t) {
+        SampleInfo* track = GetTrack(project, t);
+        if (!track)
+            return false;
+        PointerPtr writer = OpenTrackPointer(track, project->length - fade, kAccessWrite);
+        if (!writer)
+            return false;
+        // Starts anew for each track, so all tracks have the same gain at the same position.
+        SampleCount left = fade;
+        WithSampleType(track->bytesPerSample, [&](auto tag) {
+            using S = decltype(tag);
+            ForEachRun<S>(writer.get(), fade, [&](std::span<S> run) { FadeRun<S>(run, left, fade); });
+        });
+    }
+    return true;
+}
+
+// A RAM project of its own holding the processed start of the range, faded
+// out at its end when the range goes on, played once; it goes when the
+// preview stops or the dialog closes.
 class PluginPreview {
 public:
     PluginPreview(Project* source, SampleRegion region) : m_source(source), m_region(region) {}
@@ -60,6 +104,12 @@
             m_project.reset();
             return;
         }
+        // Faded after the plug-in ran, so the effect hears the unchanged input and its own echoes
+        // fade too. A preview of the whole range keeps the end the applied effect will have.
+        if (CutShort() && !FadeOutEnd(m_project.get(), FadeLength())) {
+            m_project.reset();
+            return;
+        }
         sound->Playback().PlayOnce(m_project.get());
     }
 
@@ -84,16 +134,27 @@
     }
 
 private:
+    // Samples per second for the lengths below, at least 1, so a sample rate of 0 still gives
+    // positive lengths.
+    std::int32_t Rate() const { return std::max(1, m_source->sampleRate); }
+
+    // The length of the copy: the range up to the cap, e.g. a 5-second range at 48000 Hz gives its
+    // 240000 samples, below the 1,440,000 cap.
+    SampleCount PreviewLength() const { return std::min(m_region.Count(), kPreviewSeconds * Rate()); }
+
+    // True when the range goes on behind the end of the copy.
+    bool CutShort() const { return PreviewLength() < m_region.Count(); }
+
+    // Shorter than any copy that is cut short, as that one has kPreviewSeconds.
+    SampleCount FadeLength() const { return kPreviewFadeSeconds * Rate(); }
+
     ProjectPtr CopyOfRange() const
     {
         const SampleInfo* first = GetTrack(m_source, 0);
         if (!first)
             return {};
         ProjectParams params;
-        // The cap uses at least 1 sample per second, so a sample rate of 0 still gives a positive
-        // length; e.g. a 5-second range at 48000 Hz copies its 240000 samples, below the 1,440,000
-        // cap.
-        params.length = std::min(m_region.Count(), kPreviewSeconds * std::max(1, m_source->sampleRate));
+        params.length = PreviewLength();
         params.bits = first->bits;
         params.storage = 1;
         params.trackCount = m_source->trackCount;
